The stream tests spend avoidable time on system work. Cleaning up each test's temporary folder starts a shell, and reading a stream to its end takes one call per 256 bytes. Make both cheaper so the suite runs faster, with failed cleanups still failing the test.

TearDown builds the text "rm -rf " plus dir_ and hands it to system(). That starts a shell, which in turn runs rm, only to delete a small folder. The fixture does this after every test, so the cost repeats with each case and probably outweighs the file operations in most of them. ReadAll has a smaller version of the same problem: its buffer holds 256 bytes, and each pass of the loop is a separate Read, which for a descriptor stream probably means one system call.

For the folder I use std::filesystem::remove_all, which does the deletion inside the test process. I choose the overload that takes a std::error_code, because the throwing one would report a failure as an exception from TearDown instead of a plain assertion. ASSERT_FALSE on the error code keeps a failed cleanup fatal, and its message now names the folder and the system's reason, where the exit status of a shell says little. If SetUp fails before dir_ is set, the path is empty. The shell command succeeds in that case, and remove_all should likewise find nothing to remove and report no error.

For ReadAll I only enlarge the buffer, to 16 KiB. A stream of 1 MiB needs at least 4096 successful Read calls with 256 bytes each, and at least 64 with 16 KiB each. A stream already at its end still makes one Read, gets a nonzero status and returns "". Short reads remain correct, because the loop appends got bytes and not the buffer size. Reading straight into the string would save a copy, but resize would zero-fill a whole chunk before each read, even a short one.

I do not go to 64 KiB or more. That is what a Linux pipe holds by default, so one read could empty a full pipe, and a test that relies on a writer meeting a full pipe would then put less pressure on it. No new test is needed: the existing comparisons of ReadAll's result cover the content, and the assertion in TearDown covers the cleanup.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/raise_error.h"
@@ -29,8 +31,11 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    std::string command = "rm -rf " + dir_;
-    ASSERT_EQ(system(command.c_str()), 0);
+    // Removed in this process: a shell and an rm for every test would cost more than most of the
+    // tests themselves.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    ASSERT_FALSE(error) << dir_ << ": " << error.message();
   }
   // A new stream over a fresh file of the temporary folder.
   TWinFile* Create(const char* name) {
@@ -49,7 +54,10 @@
 // of data.
 std::string ReadAll(TFile* stream) {
   std::string out;
-  char buf[256];
+  // Large enough that a long stream takes few calls, yet well below the 64 KiB a pipe holds by
+  // default, so that one read does not empty a full pipe and its writer still meets a nearly full
+  // one.
+  char buf[16 * 1024];
   uint64_t got = 0;
   while (stream->Read(buf, sizeof buf, &got) == 0) out.append(buf, got);
   return out;
